Several tests in the scale suite spell out the same small model by hand: one input x, one output y. They also check report text by comparing find with npos, which on failure prints two large numbers and not the text searched. The block loop in the convergence test checks its end twice, and the percentile interval test handles ranks beyond the sample with a conditional for each end. Make these tests shorter and easier to read, and let a failed text check show what was missing and where. Every existing check must stay, on the same models.

The convergence, percentile interval, precision and hidden output tests each write a complete TOML model as an escaped string literal. The models differ in the distribution of x and, in the hidden output test, in how y is declared. The section headers, the name x and the layout are the same each time. What matters to a reader, for example that the precision test draws from a normal with mean 10 and sd 2, is buried among backslashes and newlines.

I want a single function in this file that builds that model from the distribution's name, its parameters and, when needed, the value of y. Passing the name and the parameters separately removes the escaped quotes at the call, so the precision test reads as "normal" with "mean = 10, sd = 2". The value of y defaults to the quoted formula "x", which is what three of the four tests use. The precision test still appends its own [run] section, because that section is specific to it.

The text must stay identical byte for byte, since the hidden output test depends on positions. Its first message is expected at m.toml:4:31 and its second at m.toml:4:1. Today the prefix held in the variable called in contributes three lines, so y is on line 4. With the value { formula = "x", report = "no" }, the new function produces [inputs], the x line, [outputs] and then y = { formula = "x", report = "no" }, again on line 4. The prefix "y = " keeps its four characters, so "no" still starts at column 31. I leave the expected messages written out in full, because computing the caret line would make the test repeat the logic it checks.

The second repetition is the text search. Four checks compare find with std::string::npos. If the report stopped containing "Precision: at each check", the failure would print the expression and npos on both sides as a huge integer, with nothing of the report itself. That is the least helpful output for a test about wording.

A void helper with an EXPECT inside would shorten the calls, but a failure would then point at a line of the helper and not at the test. A predicate returning testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the useful one, and the result carries the missing part and the text searched. For the CSV check I still pass only the header line. Searching the whole CSV would weaken the check, and a failure would print every row.

The block loop in the convergence test is correct but roundabout. Its increment clamps n to 32767 and its condition is n <= 32767, which the clamp always satisfies, so only the break in the body ends the loop. Starting n at 0 and advancing it at the top of a while (n < 32767) loop makes the condition do the work, and the break is no longer needed.

The two loops visit the same block ends. For blocks of 500, the present loop goes from 500 up to 32500, clamps the next step to 32767, calls check_due there and breaks. The new loop takes the first step from 0 to 500, reaches 32500 and then 32767 in the same way, calls check_due there and stops because 32767 < 32767 is false. For a block of 32767 both make a single call, at 32767. The variable last is updated exactly as before, so the sum compared with twice 32767 is unchanged.

In the percentile interval test, each expected end is a conditional: l > 0 selects y[l - 1] or else -INFINITY, and u <= 59 selects y[u - 1] or else INFINITY. The ranks are 1-based, and percentile_ranks gives 0 or n + 1 when a tail lies beyond the sample. If I append both infinities before sorting, they land at indices 0 and 60, and the 59 draws sit at their own ranks. The expectation is then simply the element at the rank.

For the upper end of P99, which the test already expects to be INFINITY, the rank is 60. Today 60 <= 59 is false and the conditional yields INFINITY; afterwards the element at index 60 is INFINITY. For a rank of 1, today's y[0] and the new element at index 1 are both the smallest draw. This relies on the outputs being finite, and a run stops at an output that is not. I use at() so that a rank outside 0 to 60 throws and fails the test; the conditionals would accept such a rank as if it were the proper one beyond the sample.

Nothing outside the tests has to change, and no new header is needed, since gtest supplies AssertionResult. No new test case is called for either: the existing expectations cover the same behaviour on the same models. What has to hold afterwards is that each assertion is still present with the same expected value, including the checks that each interval holds its percentile, which I leave alone.

@@ -36,6 +36,19 @@
              "part = { formula = \"x0 + x1 + x2\", report = false }\n"
              "total = \"" + sum + "\"\nratio = \"part / total\"\n"
              "[run]\niterations = 3000\nblock = 400\ntolerance = 1e-9\nshares = \"all\"\n";
+}
+
+// A model of one input x, of distribution `dist` with `parameters`, and one
+// output y, given as `y`: x itself unless told otherwise.
+std::string one_input(const std::string& dist, const std::string& parameters,
+                      const std::string& y = "\"x\"") {
+  return "[inputs]\nx = { dist = \"" + dist + "\", " + parameters + " }\n[outputs]\ny = " + y + "\n";
+}
+
+// Whether `text` has `part` in it; a failure shows both.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 // Where no copies can be had (under the sanitizers) these tests would prove
@@ -90,16 +103,16 @@
   o.block = 3;
   o.iterations = 40;
   o.tolerance = 1e-9;
-  const auto r = run_text("[inputs]\nx = { dist = \"uniform\", min = 0, max = 1 }\n"
-                          "[outputs]\ny = \"x\"\n", o);
+  const auto r = run_text(one_input("uniform", "min = 0, max = 1"), o);
   std::vector<int> at;
   for (const Checkpoint& c : r->trace) at.push_back(c.n);
   EXPECT_EQ(at, (std::vector<int>{3, 6, 12, 24}));
   for (int block : {2, 7, 500, 32767}) {
     long checked = 0;
-    for (int n = block, last = 0; n <= 32767; n = std::min(n + block, 32767)) {
+    int n = 0, last = 0;
+    while (n < 32767) {
+      n = std::min(n + block, 32767);
       if (check_due(n, last, block)) checked += last = n;
-      if (n == 32767) break;
     }
     EXPECT_LE(checked, 2 * 32767) << "blocks of " << block;
   }
@@ -126,9 +139,11 @@
   o.iterations = 59;
   o.block = 59;
   o.percentiles = {50, 99};
-  const auto r = run_text("[inputs]\nx = { dist = \"lognormal\", mean = 5, sd = 3 }\n"
-                          "[outputs]\ny = \"x\"\n", o);
+  const auto r = run_text(one_input("lognormal", "mean = 5, sd = 3"), o);
+  // Sorted, y holds the draws at their ranks 1 to 59, and -inf and +inf at
+  // the ranks beyond the sample, 0 and 60.
   std::vector<float> y(r->samples().outputs[0].begin(), r->samples().outputs[0].begin() + 59);
+  y.insert(y.end(), {-INFINITY, INFINITY});
   std::sort(y.begin(), y.end());
   const OutputSummary& s = r->report.outputs[0];
   ASSERT_EQ(s.intervals.size(), s.percentiles.size());
@@ -136,23 +151,22 @@
     const auto [p, v] = s.percentiles[i];
     const auto [l, u] = percentile_ranks(59, p / 100);
     const auto [low, high] = s.intervals[i];
-    EXPECT_EQ(low, l > 0 ? y[static_cast<std::size_t>(l - 1)] : -INFINITY) << p;
-    EXPECT_EQ(high, u <= 59 ? y[static_cast<std::size_t>(u - 1)] : INFINITY) << p;
+    EXPECT_EQ(low, y.at(static_cast<std::size_t>(l))) << p;
+    EXPECT_EQ(high, y.at(static_cast<std::size_t>(u))) << p;
     EXPECT_LE(low, v) << p;
     EXPECT_GE(high, v) << p;
   }
   EXPECT_EQ(s.intervals.back().second, INFINITY);  // P99 of 59 draws
-  EXPECT_NE(text_report(r->report).find("  P99 "), std::string::npos);
-  EXPECT_NE(text_report(r->report).find(" to above max\n"), std::string::npos);
+  EXPECT_TRUE(has_text(text_report(r->report), "  P99 "));
+  EXPECT_TRUE(has_text(text_report(r->report), " to above max\n"));
 }
 
 // With a precision the run goes on past convergence until every listed
 // percentile's interval is narrow enough, and stops at the first check
 // where it is.
 TEST(Scale, PrecisionStopsARunOnlyWhenEveryIntervalIsNarrow) {
-  const std::string model =
-      "[inputs]\nx = { dist = \"normal\", mean = 10, sd = 2 }\n[outputs]\ny = \"x\"\n"
-      "[run]\niterations = 32767\nblock = 500\ntolerance = 0.5\n";
+  const std::string model = one_input("normal", "mean = 10, sd = 2") +
+                            "[run]\niterations = 32767\nblock = 500\ntolerance = 0.5\n";
   const auto loose = run_text(model);
   Overrides o;
   o.precision = 0.1;
@@ -163,7 +177,7 @@
   ASSERT_GE(trace.size(), 2u);
   EXPECT_LT(trace.back().precision[0], 0.1);
   EXPECT_GE(trace[trace.size() - 2].precision[0], 0.1);
-  EXPECT_NE(text_report(precise->report).find("Precision: at each check"), std::string::npos);
+  EXPECT_TRUE(has_text(text_report(precise->report), "Precision: at each check"));
 }
 
 TEST(Scale, HiddenOutputsAreComputedButNotReported) {
@@ -174,12 +188,13 @@
   EXPECT_EQ(rep.outputs[1].name, "ratio");
   for (const Checkpoint& c : rep.trace) EXPECT_EQ(c.error.size(), 2u);
   const std::string csv = csv_rows(r->model, r->samples());
-  EXPECT_NE(csv.substr(0, csv.find('\n')).find(",part,"), std::string::npos);
-  const std::string in = "[inputs]\nx = { dist = \"uniform\", min = 0, max = 1 }\n[outputs]\n";
-  EXPECT_EQ(messages(in + "y = { formula = \"x\", report = \"no\" }\n"),
+  EXPECT_TRUE(has_text(csv.substr(0, csv.find('\n')), ",part,"));
+  EXPECT_EQ(messages(one_input("uniform", "min = 0, max = 1",
+                               "{ formula = \"x\", report = \"no\" }")),
             "m.toml:4:31: error: 'report' must be true or false\n"
             "y = { formula = \"x\", report = \"no\" }\n                              ^\n");
-  EXPECT_EQ(messages(in + "y = { formula = \"x\", report = false }\n"),
+  EXPECT_EQ(messages(one_input("uniform", "min = 0, max = 1",
+                               "{ formula = \"x\", report = false }")),
             "m.toml:4:1: error: every output says report = false: at least one must be reported\n"
             "y = { formula = \"x\", report = false }\n^\n");
 }
